On X servers that offer MIT-SHM, the window fails to open unless the visual's pixels are exactly 0xRRGGBB at depth 24 or 32. True-colour displays at depth 15, 16 or 30, and depth 24 displays with the channels in another order, are turned away, although they can show our frames with some loss or scaling of colour. The game should open and show its frames there with correct colours. Displays that work today should keep their present path. The error for a display that is still refused should no longer say that 24-bit colour is required.

`OpenFrame` asks `TrueColour` about the window's visual before it does anything else, and returns nullptr when the answer is no. `TrueColour` accepts depth 24 or 32 with the masks 0xFF0000, 0xFF00 and 0xFF. That one check covers both values of `shared`, so the plain fallback refuses precisely the visuals that the shared attempt refuses.

In `OpenWindow` this becomes a hard failure. With `surfaceAttachesById` true, a null `frame_` after the second `OpenFrame` call leads straight to the error text and `CloseWindow`. `SDL_GetWindowSurface` is not tried in that case, and the name of the flag says why: SDL's surface would attach its segment by id. I do not want to reopen that route merely to gain a pixel conversion.

The check is right for the shared frame. There the server reads the memory as it is, so the layout the game draws in must be the layout of the visual. For the plain frame it is stricter than it needs to be, because that memory is ours and is sent with each present. We can prepare different bytes before sending them.

Xlib does part of the work already. As it sends the image, it can fit the word size and the byte order to the server. It does not move colour channels inside a pixel value, though, so a 16-bit visual given 0xRRGGBB words would show wrong colours. That step has to be ours.

So I keep `pixels` as it is, a 0xAARRGGBB buffer, and add a second buffer that exists only when the visual differs. `WindowPixels` is documented to callers as frame memory in `Present`'s layout, so handing out a 16-bit buffer there would break that promise. With two buffers the game keeps drawing in the format it knows, and only the image sent to the server is different.

SDL has `SDL_ConvertPixels`, which is the obvious candidate for the conversion. It needs a named SDL pixel format, however, and an X visual gives three masks. Mapping masks to names brings in a list of known formats, and I would have to check how well the 10-bit ones are handled across SDL versions. Working from the masks is short and treats every channel order and width alike.

The conversion uses one table of 256 entries per channel. The lowest bit of the mask is the unit, the mask divided by that unit is the channel's largest value, and each entry is `(value * top + 127) / 255 * unit`. This rounds to the nearest level, so 0 stays 0 and 255 always reaches the full mask. A converted pixel is then three lookups joined with OR, which is cheap enough to do on each present.

Take the orange pixel 0xFFFF8000 on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Today `TrueColour` is false for depth 16, both `OpenFrame` calls return nullptr, and the window does not open. With the tables, red 255 gives 31 and so 0xF800, green 128 gives 32 and so 0x0400, and blue gives 0. The word sent is 0xFC00.

The same pixel on a depth 30 visual with masks 0x3FF00000, 0x000FFC00 and 0x3FF is refused today as well. Under the new code red becomes 1023 and green becomes 514, so the word is 0x3FF80800. A depth 24 visual with red and blue exchanged needs no code of its own, since its masks simply fill the tables differently.

Depths 15 and 16 use 16-bit words, and depths 24 and 30 use 32-bit words. The image is created with a `bitmap_pad` of 32, so each row must be a multiple of four bytes. A width of 641 at 16 bits needs 1282 bytes and gets a pitch of 1284. That pitch has to go to `XCreateImage` in place of `width * 4`, and `bits_per_pixel` must be set to match before `XInitImage` picks its accessors.

I leave some visuals refused. Paletted ones have no usable masks, so the new check asks for the class `TrueColor` and three nonzero masks. Depth 32 with another channel order also stays out, because its spare bits may be alpha, and a zero there could make the window transparent under a compositor. A depth 32 visual with the usual masks still passes `TrueColour` exactly as before.

The first `OpenFrame` call, with `shared` true, returns nullptr for a visual that needs conversion, and the second call then builds the plain frame. Converting into shared memory would save some copying, but it would need the server's word size and byte order to match for each new layout. Plain sending is enough to make these displays usable. Where `TrueColour` holds, the image keeps 32 bits per pixel and a pitch of `width * 4`, and no conversion buffer is allocated.

In `Present` the conversion belongs after the step that copies a foreign buffer into `frame_->pixels`, and before the image is sent. At that point the source is always our own frame, whose rows are `image->width` pixels long, and only the `w` by `h` part to be shown has to be converted. The image's `data` must point at the converted rows rather than at `pixels`. The error text changes too, because "not 24-bit true colour" would mislead once 16-bit displays are accepted.

A test should pin the colour arithmetic and the choice of path. Servers started at depth 16 and depth 30 should open the window, and reading the window back should show 0xFC00 and 0x3FF80800 for the orange pixel. An odd width such as 641 should show no skew from row to row. Both a frame drawn in `WindowPixels` and one passed from other memory should be tried, and a depth 24 server with the usual masks should still get its shared frame.

@@ -68,6 +68,66 @@
     return info.info.x11.display;
 }
 
+// The rows sent for a true-colour visual whose pixels are not the back
+// buffer's 0xRRGGBB: fewer or more bits to a channel, or the channels in
+// another order. Words of 16 or 32 bits in the host's byte order, each row
+// padded to 32 bits.
+class VisualRows {
+  public:
+    VisualRows(const Visual& visual, int depth, int width, int height)
+        : bits_(depth <= 16 ? 16 : 32),
+          pitch_((width * (bits_ / 8) + 3) / 4 * 4),
+          data_(std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(pitch_) * height)) {
+        FillChannel(red_, visual.red_mask);
+        FillChannel(green_, visual.green_mask);
+        FillChannel(blue_, visual.blue_mask);
+    }
+
+    // Converts the top left w × h pixels of a frame in the back buffer's
+    // layout, its rows `stride` pixels long.
+    void Convert(const std::uint32_t* pixels, int stride, int w, int h) {
+        if (bits_ == 16) {
+            ConvertTo<std::uint16_t>(pixels, stride, w, h);
+        } else {
+            ConvertTo<std::uint32_t>(pixels, stride, w, h);
+        }
+    }
+
+    int Bits() const { return bits_; }    // of one pixel's word
+    int Pitch() const { return pitch_; }  // bytes from one row to the next
+    char* Data() { return reinterpret_cast<char*>(data_.get()); }
+
+  private:
+    // Per 8-bit channel value, its bits under `mask` (not 0), rounded to the
+    // nearest level the channel has.
+    static void FillChannel(std::uint32_t (&table)[256], unsigned long mask) {
+        const unsigned long unit = mask & (~mask + 1);  // the mask's lowest bit
+        const unsigned long top = mask / unit;          // the channel's largest value
+        for (unsigned long value = 0; value < 256; ++value)
+            table[value] = static_cast<std::uint32_t>((value * top + 127) / 255 * unit);
+    }
+
+    template <typename Word>
+    void ConvertTo(const std::uint32_t* pixels, int stride, int w, int h) {
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* from = pixels + std::size_t(y) * stride;
+            auto* to = reinterpret_cast<Word*>(data_.get() + std::size_t(y) * pitch_);
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t pixel = from[x];
+                to[x] = static_cast<Word>(red_[(pixel >> 16) & 0xFF] | green_[(pixel >> 8) & 0xFF] |
+                                          blue_[pixel & 0xFF]);
+            }
+        }
+    }
+
+    int bits_;
+    int pitch_;
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::uint32_t red_[256];
+    std::uint32_t green_[256];
+    std::uint32_t blue_[256];
+};
+
 // The open window as the X server names it. A window destroyed by someone
 // else shows as errors naming it, on whatever request used it next (a
 // present, SDL's input set-up); they are taken here, instead of Xlib's
@@ -90,8 +150,10 @@
 // The window's frame of our own, in the back buffer's layout: 0xAARRGGBB
 // words in the host's byte order, rows without padding (the server ignores
 // the top byte). Either memory shared with the X server, attached by its
-// descriptor, or our own memory sent with each present. Present waits for
-// the server (XSync), so the frame is free to draw in again when it returns.
+// descriptor, or our own memory sent with each present. For a visual of
+// another layout the frame keeps this one, and each present converts it and
+// sends the converted rows. Present waits for the server (XSync), so the
+// frame is free to draw in again when it returns.
 struct SdlSystem::WindowFrame {
     Display* display = nullptr;
     ::Window window = 0;
@@ -102,6 +164,7 @@
     bool shared = false;                   // `pixels` is mapped and attached as `segment`
     XShmSegmentInfo segment{};             // shmseg names the attachment; no System V id
     std::unique_ptr<std::uint32_t[]> own;  // else our own memory
+    std::unique_ptr<VisualRows> converted;  // sent instead of `own` if the visual's layout differs
 
     ~WindowFrame() {
         if (shared) {
@@ -129,6 +192,15 @@
 bool TrueColour(const Visual* visual, int depth) {
     return (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 &&
            visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+// Other true-colour visuals, shown by converting each frame (VisualRows). Not
+// at depth 32: the bits beside the colours may be an alpha there, and left at
+// 0 they could make the window transparent.
+bool ConvertibleColour(const Visual* visual, int depth) {
+    return (depth == 15 || depth == 16 || depth == 24 || depth == 30) &&
+           visual->c_class == TrueColor && visual->red_mask != 0 && visual->green_mask != 0 &&
+           visual->blue_mask != 0;
 }
 
 // Only over a Unix socket can a descriptor reach the server.
@@ -173,8 +245,11 @@
                                                int height, bool shared) {
     auto* display = static_cast<Display*>(x11Display);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, xwindow, &attributes) ||
-        !TrueColour(attributes.visual, attributes.depth))
+    if (!XGetWindowAttributes(display, xwindow, &attributes)) return nullptr;
+    // A shared frame is shown just as it was drawn; only a plain one can be
+    // converted on its way to the server.
+    const bool sameLayout = TrueColour(attributes.visual, attributes.depth);
+    if (!sameLayout && (shared || !ConvertibleColour(attributes.visual, attributes.depth)))
         return nullptr;
     WindowFramePtr frame(new WindowFrame);
     frame->display = display;
@@ -208,17 +283,27 @@
         frame->segment.shmaddr = static_cast<char*>(memory);
         frame->segment.readOnly = False;
     } else {
-        // Xlib converts our layout to the server's as it sends the image.
+        // Xlib fits the word size and byte order to the server's as it sends
+        // the image; where the channels lie in a pixel is left to us.
         frame->own = std::make_unique<std::uint32_t[]>(frame->bytes / 4);
         frame->pixels = frame->own.get();
+        int bits = 32;
+        int pitch = width * 4;
+        if (!sameLayout) {
+            frame->converted = std::make_unique<VisualRows>(*attributes.visual, attributes.depth,
+                                                            width, height);
+            bits = frame->converted->Bits();
+            pitch = frame->converted->Pitch();
+        }
         frame->image = XCreateImage(display, attributes.visual, attributes.depth, ZPixmap, 0,
-                                    nullptr, width, height, 32, width * 4);
+                                    nullptr, width, height, 32, pitch);
         if (frame->image == nullptr) return nullptr;
-        frame->image->bits_per_pixel = 32;
+        frame->image->bits_per_pixel = bits;
         frame->image->byte_order = kHostOrder;
         if (XInitImage(frame->image) == 0) return nullptr;
     }
-    frame->image->data = reinterpret_cast<char*>(frame->pixels);
+    frame->image->data = frame->converted ? frame->converted->Data()
+                                          : reinterpret_cast<char*>(frame->pixels);
     frame->gc = XCreateGC(display, frame->window, 0, nullptr);
     if (frame->gc == nullptr) return nullptr;
     return frame;
@@ -268,7 +353,7 @@
         if (!frame_) frame_ = OpenFrame(display, xwindow, request.width, request.height, false);
     }
     if (!frame_ && (surfaceAttachesById || SDL_GetWindowSurface(window_) == nullptr)) {
-        error = surfaceAttachesById ? "the display's pixel format is not 24-bit true colour"
+        error = surfaceAttachesById ? "the display's pixel format is not a supported true colour one"
                                     : std::string(SDL_GetError());
         CloseWindow();
         return false;
@@ -301,6 +386,7 @@
                             pixels + std::size_t(y) * width, std::size_t(w) * 4);
             }
         }
+        if (frame_->converted) frame_->converted->Convert(frame_->pixels, image->width, w, h);
         if (frame_->shared) {
             XShmPutImage(frame_->display, frame_->window, frame_->gc, image, 0, 0, 0, 0,
                          static_cast<unsigned>(w), static_cast<unsigned>(h), False);
